The title tests check bold and red as one combined trait, so they only ever apply a styled title that has both. A styled title may also bring just a font, just a colour, or neither, and whatever it leaves out must come from the button itself, not from the previous title. Please cover those cases, including when the button showed a bold red title before. Also cover a description that gives both titles while a styled one is on screen, and the plain title that follows it. The tests should confirm the starting look as well.

`TitleCase` describes the expected look with a single flag, `styled`, whose comment says "bold and red". `TitlesFollowTheRule` uses that flag for the font, the `ButtonText` colour and the red pixels. The table can therefore say that a title is both bold and red, or that it is neither, but it has no way to say that it is just one of them.

The type under test is finer than that. In `AttributedTitle`, `font` and `colour` are two separate optionals, and an absent one means that the button's own is used. `NativeButton` also keeps separate records of whether the font and the colour came from a styled title. An independent pair of settings is where a mistake in one half can hide behind the other, and the present rows always set or clear both halves together.

A concrete input shows the gap. Suppose the button shows `styled("Old")`, which is bold and red, and the next description has a styled title with a red colour and no font. The correct result is regular weight and red. If `update()` applied the new colour but forgot to reset the old font, `font().bold()` would stay true. The four present rows would all still pass, because none of them goes from a full style to a partial one.

Adding such a row to the present table does not work either. With `styled` set to true, the font check expects bold and gets false from a correct button. With `styled` set to false, the palette check expects a colour other than red and gets red. Neither value describes the right answer, so the flag has to become two expectations, `bold` and `red`. For the transition above they are false and true, and a leftover bold font then fails the font check.

I considered keeping the flag and writing a separate test for each partial style. That would repeat the resize, the grab, the update and the checks several times, while the table already holds exactly that sequence. Two flags cost one more value in each existing row, and the four rows keep their meaning: false becomes false and false, true becomes true and true.

For the inputs, I derive the partial titles from `styled()`: one helper drops the colour and the other drops the font. That way the bold font and the pure red are still defined in one place. A styled title with neither trait is needed only once, so that row can spell out its `AttributedTitle` directly.

The partial styles need two kinds of starting state. From a plain title, a font alone must give bold without red, and a colour alone must give red without bold. From a bold red title the same two inputs must in addition drop the trait that they do not mention. A styled title that has only text, applied over a bold red one, must drop both traits, just as a plain title does.

The rule for two titles at once is also tested from one side only. `BothKeepWhatItHad` starts from a plain "Old", so its expected result has no style. An `update()` that kept the text but cleared the style would pass that row, since there is no style to lose. Starting from `styled("Old")` closes this: the text must still be "Old", the title must still be bold and red, and the existing image comparison must find the same pixels as before.

Keeping a style raises one further question, which a single update cannot answer. After a description with both titles, the button still shows a style that came from an earlier description, and it has to remember that the style is not its own. If it forgot, the next plain title would come out bold and red. I pin this with a short sequence on one button: a styled "Old", then both titles, then a plain "Plain". The look must be bold and red after the second step, and neither after the third.

Rows that start from a style are only worth something if that style was really there. Today the test grabs `before` but does not examine it by itself, since that image serves only the comparison for rows with both titles. If the constructor ignored the styled title, `PlainTitleReplacesStyledOne` would pass without having replaced anything. I therefore check the look before the update too, and derive the expectation from `c.before`: bold if its styled title has a font, red if it has a colour. This holds because the fonts and colours in the starting descriptions all come from `styled()`.

The font, palette and pixel checks are then needed at several points, so they belong in one function, `expectLook`, which takes the button, a grabbed image and the two expectations. All three checks stay as strict as they are now. A failure inside a shared function does not say which call it came from, so the check of the starting look gets a `SCOPED_TRACE`. The row's name already appears in the test name.

The pixel check needs some care with regular weight. It asks for one nearly solid red pixel, and until now the text it had to find red was bold. A thin regular stem that falls between two pixel columns may colour both of them only partly, and then a correct button could fail. Loosening the check would weaken the other rows, so I choose the text instead: "MENU" contains M and N, where a stem and a diagonal join into a wider area that should cover at least one pixel almost fully. A comment next to the rows should explain this, because the word otherwise looks arbitrary.

Two comments need to follow the change. The one above the rows says that two rows start from a styled title, and that count is no longer right, so it should state the principle without a number. The one above `styled()` speaks of the table test alone, while the sequence test now looks for the same two traits. The remark that an unstyled row does not fix the default text colour stays true for titles without red, and it moves along with the palette check.

Nothing in `NativeButton` has to change for this. The new expectations follow from its documented rule: a styled title is shown with its font and colour, an absent one is the button's own, a title alone is plain, and with both titles the button keeps what it had. I have not seen a fault in its behaviour; the weakness lies in what the tests can notice. If one of the new rows does fail, the two separate flags will show whether the font or the colour is to blame.

@@ -178,15 +178,31 @@
     std::optional<QString> title;
     std::optional<AttributedTitle> attributedTitle;
     QString shown;
-    bool styled; // bold and red
+    // Two expectations, because a styled title may bring a font, a colour, both or neither.
+    bool bold;
+    bool red;
 };
 
-// Bold and pure red are the two traits that the table test looks for in the font, the palette and
+// Bold and pure red are the two traits that the title tests look for in the font, the palette and
 // the pixels.
 AttributedTitle styled(const char* text) {
     QFont bold;
     bold.setBold(true);
     return AttributedTitle{QString::fromUtf8(text), bold, QColor(255, 0, 0)};
+}
+
+// A styled title that leaves the text colour to the button.
+AttributedTitle boldOnly(const char* text) {
+    AttributedTitle title = styled(text);
+    title.colour.reset();
+    return title;
+}
+
+// A styled title that leaves the font to the button.
+AttributedTitle redOnly(const char* text) {
+    AttributedTitle title = styled(text);
+    title.font.reset();
+    return title;
 }
 
 // One nearly solid red pixel is enough. Black text fails on red and a light grey background fails
@@ -203,6 +219,15 @@
     return false;
 }
 
+// Checks both traits of the title that the button shows now; the image is a fresh grab of it.
+void expectLook(const NativeButton& button, const QImage& image, bool bold, bool red) {
+    EXPECT_EQ(button.font().bold(), bold);
+    // For titles without red this asserts only that the colour is not red, which leaves the
+    // style's default text colour open.
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText) == QColor(255, 0, 0), red);
+    EXPECT_EQ(hasRedPixels(image), red);
+}
+
 void PrintTo(const TitleCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -215,15 +240,17 @@
     button.resize(160, 40);
     // Taken after the resize, so that the two images have the same size and can be compared whole.
     const QImage before = button.grab().toImage();
+    {
+        // A style that was never there could be neither replaced nor kept by the update.
+        SCOPED_TRACE("before the update");
+        const std::optional<AttributedTitle>& old = c.before.attributedTitle;
+        expectLook(button, before, old && old->font, old && old->colour);
+    }
     button.update({c.title, c.attributedTitle, std::nullopt, {}});
 
     EXPECT_EQ(button.text(), c.shown);
-    EXPECT_EQ(button.font().bold(), c.styled);
-    // For unstyled rows this asserts only that the colour is not red, which leaves the style's
-    // default text colour open.
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText) == QColor(255, 0, 0), c.styled);
     const QImage after = button.grab().toImage();
-    EXPECT_EQ(hasRedPixels(after), c.styled);
+    expectLook(button, after, c.bold, c.red);
     // Only a row that gives both titles gets here; it must leave every pixel as it was, not just
     // the text.
     if (c.title && c.attributedTitle) {
@@ -231,20 +258,48 @@
     }
 }
 
-// Two rows start from a styled title, so bold or red left over from the earlier description would
-// make them fail.
+// Rows that start from a styled title and expect less than bold and red fail if either is left over
+// from the earlier description. The red titles in regular weight read "MENU" because the joined
+// strokes of M and N give a nearly solid pixel, which a thin stem alone may not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TitleTable,
     ::testing::Values(
         TitleCase{"PlainTitleReplacesStyledOne", {std::nullopt, styled("Old"), {}, {}}, QStringLiteral("Plain"),
-                  std::nullopt, QStringLiteral("Plain"), false},
+                  std::nullopt, QStringLiteral("Plain"), false, false},
         TitleCase{"StyledTitleAlone", {QStringLiteral("Old"), std::nullopt, {}, {}}, std::nullopt, styled("Styled"),
-                  QStringLiteral("Styled"), true},
+                  QStringLiteral("Styled"), true, true},
+        TitleCase{"FontAloneIsNotRed", {QStringLiteral("Old"), std::nullopt, {}, {}}, std::nullopt,
+                  boldOnly("Bold"), QStringLiteral("Bold"), true, false},
+        TitleCase{"ColourAloneIsNotBold", {QStringLiteral("Old"), std::nullopt, {}, {}}, std::nullopt,
+                  redOnly("MENU"), QStringLiteral("MENU"), false, true},
+        TitleCase{"FontAloneDropsTheOldColour", {std::nullopt, styled("Old"), {}, {}}, std::nullopt,
+                  boldOnly("Bold"), QStringLiteral("Bold"), true, false},
+        TitleCase{"ColourAloneDropsTheOldFont", {std::nullopt, styled("Old"), {}, {}}, std::nullopt,
+                  redOnly("MENU"), QStringLiteral("MENU"), false, true},
+        TitleCase{"TextAloneDropsBoth", {std::nullopt, styled("Old"), {}, {}}, std::nullopt,
+                  AttributedTitle{QStringLiteral("Bare"), std::nullopt, std::nullopt}, QStringLiteral("Bare"),
+                  false, false},
         TitleCase{"NeitherEmptiesTheTitle", {std::nullopt, styled("Old"), {}, {}}, std::nullopt, std::nullopt,
-                  QString(), false},
+                  QString(), false, false},
         TitleCase{"BothKeepWhatItHad", {QStringLiteral("Old"), std::nullopt, {}, {}}, QStringLiteral("New"),
-                  styled("Newer"), QStringLiteral("Old"), false}),
+                  styled("Newer"), QStringLiteral("Old"), false, false},
+        TitleCase{"BothKeepTheStyledOne", {std::nullopt, styled("Old"), {}, {}}, QStringLiteral("New"),
+                  styled("Newer"), QStringLiteral("Old"), true, true}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+// A description with both titles leaves the styled one on screen. The button must still know that
+// this style came from a title, or the next plain title would inherit it.
+TEST(NativeButtonTest, StyleKeptByBothTitlesEndsWithTheNextTitle) {
+    NativeButton button(NativeButton::Description{std::nullopt, styled("Old"), std::nullopt, {}});
+    button.resize(160, 40);
+    button.update({QStringLiteral("New"), styled("Newer"), std::nullopt, {}});
+    EXPECT_EQ(button.text(), QStringLiteral("Old"));
+    expectLook(button, button.grab().toImage(), true, true);
+
+    button.update({QStringLiteral("Plain"), std::nullopt, std::nullopt, {}});
+    EXPECT_EQ(button.text(), QStringLiteral("Plain"));
+    expectLook(button, button.grab().toImage(), false, false);
+}
 
 TEST(NativeButtonTest, KeyEquivalentRawValuesRoundTrip) {
     struct Row {
